Adding an IPv4 address is refused when another interface already has an address of the same network, but IPv6 addresses get no such check. Two interfaces can therefore both hold 2001:db8:1::/64, a setup that the IPv4 side turns down.

An IPv6 add should be refused in the same words as an IPv4 one when its network overlaps that of an IPv6 address on another interface, even if the prefix lengths differ. Link-local addresses may still repeat across interfaces, and a prefix length of 0 never conflicts. IPv4 answers stay as they are.

The ipv4 handler calls networkElsewhere before it hands an address to change(), and it refuses with the name of the other interface if there is one. The ipv6 handler checks that the address has kIpv6Bytes bytes and, for an add, that prefix_len is at most kLongestIpv6Prefix. Then it goes straight to change(). Nothing on that path asks whether another interface has the network already.

Calling networkElsewhere from ipv6 is not enough, because the stored data cannot answer the question. An IPv6 entry is built from std::to_string(request.prefix_len) alone, so its network and mask stay 0, as the comment above Address says. The comparison in networkElsewhere skips every stored entry whose mask is 0, which means that it passes over IPv6 entries deliberately. The address survives only as the text that is given to change().

Take ve 10 with 2001:db8:1::1 and prefix length 64, and an add of 2001:db8:1::2 with 64 on ve 20. Today the length is 16 bytes and 64 is not above 128, so both checks pass and the request reaches change() without a word about ve 10. With the new check, the first 64 bits of the two addresses are equal, and the add is refused with "Error: the network is on interface ve 10 already". The equivalent IPv4 pair, 10.0.0.1 and 10.0.0.2 with mask 255.255.255.0, already gets that answer.

So Address has to keep the IPv6 address in binary form along with its numeric prefix length. I add these as separate members that IPv4 entries leave at 0. One alternative is to parse the map's text back with inet_pton at each comparison, but that recovers bytes that the request has just supplied, and the prefix length would need parsing as well. Another is to turn both families into sixteen-byte networks and masks. That would rewrite the IPv4 path, which works, for no gain in behaviour.

There is a trap in sharing networkElsewhere between the families. The present expression tests there.mask against 0 but not wanted.mask, since ipv4 refuses a zero mask before it asks. An IPv6 address has a wanted.mask of 0, so the masked difference against any stored IPv4 entry would be 0, and an interface holding 10.0.0.1 would seem to conflict with every IPv6 network. The IPv4 comparison therefore has to require a mask other than 0 on both sides. For IPv4 requests this extra condition is always true, so their results do not change.

The IPv6 comparison takes the shorter of the two prefix lengths, which matches the IPv4 code, where both masks are applied together. It compares the whole bytes first and then the remaining high bits of the next byte. With 2001:db8:0:10::1 and length 60 on one interface, an add of 2001:db8:0:1f::1 with 64 elsewhere compares 60 bits: seven whole bytes, which are equal, and four bits of the eighth. Those bytes are 0x10 and 0x1f, their difference 0x0f shifted right by 4 is 0, and the add is refused. With 2001:db8:0:20::1 the difference is 0x30, which leaves 3, so the add is accepted.

At a length of 128 there are sixteen whole bytes and no remaining bits, so the comparison must stop before it indexes a seventeenth byte. Testing for zero remaining bits first takes care of that. Longer lengths cannot get into the comparison, because an add with a larger prefix_len is refused beforehand. A remove may carry any prefix_len, but it does not run the comparison.

Link-local addresses need an exception. Addresses in fe80::/10 are valid only on their own link, and it is normal for several interfaces to have fe80::1 or other addresses from fe80::/64. Refusing those would break legitimate configurations that are accepted today. If either address is link-local, the pair is no conflict. The test is that the first byte is 0xfe and the top two bits of the second are binary 10.

A prefix length of 0 is accepted by the present bounds check, and I leave that alone. Taken literally, such an entry would overlap every other IPv6 address and block all later adds on other interfaces. I treat it as naming no network. This also keeps the families apart, because an IPv4 entry has a prefix of 0 and so never matches an IPv6 one.

The order of refusals matters for an interface that does not exist. The IPv6 handler leaves that case to change(), which probably answers with the unknown-interface text. If the overlap check ran first without a condition, an add on a missing interface could now complain about the network instead. I run the check only when device_.findInterface knows the name, so that such requests still go to change(). The order in the IPv4 handler stays as it is.

The refusal text should be identical for both families, so I move it into one small function that both handlers call. No declaration outside this code has to change: the simulator reaches the family only through the Family interface, and neither the call names nor the message types are touched. The displayed length is still the same decimal text, so what show() reports for an accepted address should not differ.

Tests should pin down the refusal for equal prefix lengths and for a shorter one against a longer one, in both orders, with one case that ends inside a byte. They should also cover what remains allowed: a second address of the same network on the same interface, fe80::1 on two interfaces, a prefix length of 0, and an IPv6 add while another interface has only IPv4 addresses. That last case guards against the zero-mask trap. An add on an unknown interface should keep its present answer, and after the first interface's address is removed, the network should be free for another.

@@ -4,7 +4,8 @@
  * config call creates, removes and describes ve and loopback interfaces. The IPv4 and IPv6 address
  * calls either change the helper list or go through change(), which keeps addresses_ by interface
  * and address text. Removing an interface also drops its addresses and helpers, and show() merges
- * the Device's routed interfaces with both maps.
+ * the Device's routed interfaces with both maps. An IPv4 or IPv6 address is refused if another
+ * interface has an address of the same network already; IPv6 link-local addresses may repeat.
  */
 #include "backend/proto/ip_interface.pb-c.h"
 #include "backend/proto/ipv6_interface.pb-c.h"
@@ -39,11 +40,14 @@
 };
 
 // For IPv4, length holds the mask as dotted text and network holds the address as given, unmasked.
-// IPv6 entries carry only the prefix length and leave mask at 0.
+// For IPv6, length holds the prefix length as text, prefix the same as a number, and bytes the
+// address as given. Each family leaves the other's members at 0.
 struct Address {
     std::string length;        // mask or prefix length
     std::uint32_t network = 0; // of IPv4 only
-    std::uint32_t mask = 0;
+    std::uint32_t mask = 0;    // of IPv4 only
+    std::uint32_t prefix = 0;  // of IPv6 only
+    std::array<std::uint8_t, kIpv6Bytes> bytes{}; // of IPv6 only
 };
 
 // The address is held in host order, so htonl puts it in network order for inet_ntop: 0x0a000001
@@ -61,6 +65,40 @@
     std::array<char, INET6_ADDRSTRLEN> text{};
     inet_ntop(AF_INET6, address, text.data(), text.size());
     return text.data();
+}
+
+// Addresses of fe80::/10 are valid on their own link only, so several interfaces may have the same.
+bool isLinkLocal(const Address &address)
+{
+    return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Only bits that both masks cover are compared. IPv6 addresses have a mask of 0 and never match.
+bool sameIpv4Network(const Address &one, const Address &other)
+{
+    return one.mask != 0 && other.mask != 0 &&
+           ((one.network ^ other.network) & one.mask & other.mask) == 0;
+}
+
+// Compares as many leading bits as the shorter prefix has: the whole bytes, then the high bits of
+// the next one. For example, 2001:db8::1/48 and 2001:db8::2/64 match. A prefix of 0 names no
+// network and never matches; IPv4 addresses have that, too.
+bool sameIpv6Network(const Address &one, const Address &other)
+{
+    const std::uint32_t bits = std::min(one.prefix, other.prefix);
+    if (bits == 0 || isLinkLocal(one) || isLinkLocal(other))
+        return false;
+    const std::uint32_t whole = bits / 8;
+    const std::uint32_t rest = bits % 8;
+    if (!std::equal(one.bytes.begin(), one.bytes.begin() + whole, other.bytes.begin()))
+        return false;
+    return rest == 0 || ((one.bytes[whole] ^ other.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// What the switch says when another interface has the network of a new address.
+std::string networkTaken(const std::string &other)
+{
+    return "Error: the network is on interface " + other + " already\n";
 }
 
 class Routed : public Family {
@@ -171,7 +209,7 @@
             if (request.address == 0 || request.mask == 0)
                 return answering.refuse("Error: invalid address or mask\n");
             if (const auto other = networkElsewhere(name, address); !other.empty())
-                return answering.refuse("Error: the network is on interface " + other + " already\n");
+                return answering.refuse(networkTaken(other));
         }
         change(name, request.address_op, ipv4Text(request.address), address, answering);
     }
@@ -208,8 +246,16 @@
             return answering.refuse("Error: invalid address\n");
         if (request.address_op == kAdd && request.prefix_len > kLongestIpv6Prefix)
             return answering.refuse("Error: invalid prefix length\n");
-        change(nameOf(request.name), request.address_op, ipv6Text(request.address.data),
-               {std::to_string(request.prefix_len)}, answering);
+        const std::string name = nameOf(request.name);
+        Address address{std::to_string(request.prefix_len)};
+        address.prefix = request.prefix_len;
+        std::copy_n(request.address.data, kIpv6Bytes, address.bytes.begin());
+        // An unknown interface is left to change(), which refuses it.
+        if (request.address_op == kAdd && device_.findInterface(name) != nullptr) {
+            if (const auto other = networkElsewhere(name, address); !other.empty())
+                return answering.refuse(networkTaken(other));
+        }
+        change(name, request.address_op, ipv6Text(request.address.data), address, answering);
     }
 
     // Only remove and add change anything. A remove of an unknown address is ignored, and the
@@ -229,13 +275,13 @@
         }
     }
 
-    // The interface that has addresses of the same network; empty if none has.
+    // Another interface that has an address of the same family and network; empty if none has.
     std::string networkElsewhere(const std::string &name, const Address &wanted) const
     {
         for (const auto &[other, addresses] : addresses_)
             for (const auto &[text, there] : addresses)
-                if (other != name && there.mask != 0 &&
-                    ((there.network ^ wanted.network) & there.mask & wanted.mask) == 0)
+                if (other != name &&
+                    (sameIpv4Network(there, wanted) || sameIpv6Network(there, wanted)))
                     return other;
         return {};
     }
